In the element list editor, the Edit button and the green mark follow the focused row even when that row is not selected. After Ctrl+click deselects a row, Edit can open an element the user has just excluded, and the sheet still marks it. If every row is selected but none has the focus, Edit is enabled yet does nothing. Edit and the mark should both use a selected row, preferring the focused one. A double click should open the row clicked. While the editor window is open, its element should be marked and its row focused, so that users change the element they intend.

The cause is a mix-up between two separate states of a QListWidget. The current row is where the keyboard focus sits, and the selection is the set of rows the user has chosen. ElList is an extended-selection list, so the two can differ, but Highlight and Edit both take their row from currentRow. Highlight never looks at the selection. Edit only checks that the selection is not empty, which says nothing about whether the current row belongs to it.

Take three rows, 0, 1 and 2. The user clicks row 0, adds row 2 with Ctrl+click, then changes their mind and Ctrl+clicks row 2 again. Now currentRow is 2 and the selection holds just row 0. Under the present lines Edit passes both parts of its guard, since 2 is not negative and selectedItems is not empty, and it opens m_elements[2]. The user sees row 0 selected and gets the editor for the element they have just excluded. With the new rule the row is 0.

The same gesture misleads on the sheet as well. The click that deselects row 2 also triggers Highlight, which draws m_elements[2] in green. If row 2 was the sole selected row, Highlight still marks it, although nothing is selected and Edit is disabled. After the change, the first case marks the element of row 0, and the second shows the plain view image with no mark on it.

The opposite mismatch is a selection without a focus. selectAll on a list widget does not set a current row, so currentRow can be -1 while all the rows are selected. UpdateActions then enables acEdit, because it asks about the selection, but Edit returns at once, because it asks about the current row. The button looks usable and does nothing. With three rows selected and currentRow at -1, the new code opens row 0.

So I want one rule, written once: the focused row if it is selected, otherwise the first selected row, otherwise -1. I put it in a function local to this source file, ActionRow, that takes the list widget. It needs nothing from the dialog except ElList, so it does not have to be a member and the class declaration stays as it is. Highlight, Edit and UpdateActions all use it.

I considered adding an isSelected check to Edit and returning when it fails. That would stop the wrong element from opening, but the button would still be enabled with nothing to do, which is already the fault in the case without a focus. Disabling Edit for any selection of more than one row is another option, but it takes away something that works today: with several rows selected and the focus on one of them, Edit opens the focused one. Keeping the focused row as the first choice preserves that.

For the fallback I take the first selected row rather than the one nearest the focus. It is easy to predict and easy to test. When one row is selected, which is the common case after a Ctrl+click correction, both choices give the same answer anyway.

Double click needs separate care, because the new rule alone would make one gesture worse. Ctrl+double click can deselect the clicked row on its first press. Today, if another row stays selected, Edit still opens the clicked row, since that row is current; if nothing else is selected, nothing opens. Under ActionRow the first of these would open the other row instead. The itemDoubleClicked handler therefore uses the item it receives and makes it current with ClearAndSelect before calling Edit. An ordinary double click normally leaves that row as the whole selection already, so the visible difference is confined to the modified gesture, which drops the other selected rows.

I pass the selection flag explicitly. The setCurrentItem overload without a flag derives its selection command from the view's mode and the keyboard modifiers, so with Ctrl held it could toggle the row instead of selecting it. That would bring back the very state the handler is there to prevent. The flags come from QItemSelectionModel, so I include that header directly.

In Edit, the row that ActionRow picks may not be the current one. I move the focus there with NoUpdate, which changes the current row and leaves the selection alone. Afterwards the focus frame sits on the row whose element was opened, and the rows the user selected for a later deletion are still selected.

Edit then calls Highlight before opening the window. A mark is drawn on a click, so a user who moves through the rows with the arrow keys and presses Edit could have one element in green and another in the window. After the focus has moved, ActionRow returns the same row for Highlight, so the two agree. The drawing happens before TElementEdit is built, and it is the same call a click makes. If the user cancels, the mark stays on the sheet, as it does after a click; if they save, the existing ShowViewImage call takes it away.

In Highlight the order of the first steps changes. ShowViewImage has to run before the check for -1, because the case with no selected row is the one where an old mark must disappear. The sheet's interface describes ShowViewImage as putting the last rendered picture back, so calling it with nothing to draw afterwards is harmless. The null check on ViewGraphics stays. The class declaration describes Highlight as drawing the focused row's element, which still holds whenever that row is selected.

UpdateActions keeps its results. ActionRow returns a row exactly when at least one row is selected, so acEdit and acDelete are enabled in the same states as before. The gain is that the button and the action now depend on the same rule. With an empty list the loop finds nothing and the answer is -1. The search is linear in the number of rows, which is reasonable for a list a person reads.

A test should set the focus and the selection independently. With row 0 selected and row 2 made current through NoUpdate, Edit should open the first element and leave currentRow at 0 with the selection unchanged. With all rows selected and no current row, Edit should open row 0. With a current row but no selection, Highlight should leave the screen picture equal to the view image and Edit should open nothing. A double click on a deselected row while another is selected should open the clicked one. A focused, selected row in a larger selection should still be the one that opens.

@@ -1,8 +1,11 @@
 /*
  * Shows the elements of one element list as lines of text and keeps row i of ElList paired with
- * m_elements[i]; Highlight, Edit and DeleteSelected all look up the element by that row index. A
- * click draws the element in green on the sheet, and a double click or Edit opens TfrmPrimEdit on
- * it. Delete removes the selected rows from the widget and from m_elements, then pushes a single
+ * m_elements[i]; Highlight, Edit and DeleteSelected all look up the element by that row index.
+ * Highlight and Edit act on one selected row, chosen by ActionRow: the focused row when it is
+ * selected, otherwise the first selected one. A click draws that row's element in green on the
+ * sheet, the Edit button marks it and opens TfrmPrimEdit on it, and a double click does the same
+ * for the row that was clicked.
+ * Delete removes the selected rows from the widget and from m_elements, then pushes a single
  * TDeleteElementsCommand onto the document's history. UpdateActions runs after every selection
  * change, deletion and select-all, so the buttons always match the rows.
  */
@@ -17,6 +20,7 @@
 #include "sheet/PrimEditWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoStack>
@@ -24,6 +28,27 @@
 #include <memory>
 
 namespace vk {
+
+namespace {
+
+// The row that Highlight and Edit act on, or -1 when no row is selected. Focus and selection are
+// separate in an ExtendedSelection list: Ctrl+click can leave the focus on a row it has just
+// deselected, and selectAll selects the rows without giving any of them the focus. So the focused
+// row counts only while it is selected; otherwise the first selected row is taken.
+int ActionRow(const QListWidget& rows) {
+    const int focused = rows.currentRow();
+    if (focused >= 0 && rows.item(focused)->isSelected()) {
+        return focused;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmElListEditor::TfrmElListEditor(QWidget* owner, TElementList& list, TPlanSheet& sheet,
                                    T_TnC_Ancestor& document, const QString& caption)
@@ -41,7 +66,13 @@
     list.GetDescriptions(lines, sheet.UnitDivisor(), &m_elements);
     ElList->addItems(lines);
     connect(ElList, &QListWidget::itemClicked, this, [this] { Highlight(); });
-    connect(ElList, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
+    connect(ElList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Ctrl+double click can leave the clicked row deselected. It is made the only selected
+        // row here, so that Edit opens it and not another row that is still selected. The flag is
+        // explicit because the default one depends on the keys held.
+        ElList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Edit();
+    });
     connect(ElList, &QListWidget::itemSelectionChanged, this, &TfrmElListEditor::UpdateActions);
 
     acEdit = new QPushButton(QStringLiteral("Редактировать"), this);
@@ -67,32 +98,40 @@
 // Edit and Delete need at least one selected row, and Select all needs at least one row.
 void TfrmElListEditor::UpdateActions() {
     const bool rows = ElList->count() > 0;
-    const bool selected = rows && !ElList->selectedItems().isEmpty();
+    // The same rule as in Edit, so an enabled Edit button always has a row to open.
+    const bool selected = ActionRow(*ElList) >= 0;
     acEdit->setEnabled(selected);
     acDelete->setEnabled(selected);
     acSelAll->setEnabled(rows);
 }
 
 void TfrmElListEditor::Highlight() {
-    const int row = ElList->currentRow();
+    // The view image is shown again first, even when no row is selected, so that the mark of a
+    // row that a click has just deselected goes away.
+    m_sheet.ShowViewImage();
+    const int row = ActionRow(*ElList);
     if (row < 0) {
         return;
     }
-    // The view image is shown again first, and the element is then drawn over it with the green
-    // pen; when ViewGraphics gives null, nothing is drawn.
-    m_sheet.ShowViewImage();
+    // The element is drawn over the view image with the green pen; when ViewGraphics gives null,
+    // nothing is drawn.
     if (QPainter* g = m_sheet.ViewGraphics()) {
         m_elements[std::size_t(row)]->Draw(*g, m_sheet, &m_sheet.Palette().GreenPen);
     }
 }
 
 void TfrmElListEditor::Edit() {
-    const int row = ElList->currentRow();
-    // The current row can exist while nothing is selected, for example after a deletion, so both
-    // checks are needed before editing.
-    if (row < 0 || ElList->selectedItems().isEmpty()) {
+    // One row is edited even when several are selected. The current row alone does not decide
+    // which: it can exist while it is not selected, for example after a deletion or a Ctrl+click.
+    const int row = ActionRow(*ElList);
+    if (row < 0) {
         return;
     }
+    // The focus moves to the row being edited, and the selection stays as it is.
+    ElList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The mark may still be on another element, for example after the arrow keys were used, so it
+    // is drawn again for the element that the editor window opens on.
+    Highlight();
     TGraphicPrimitive* element = m_elements[std::size_t(row)];
     // The TElementEdit is built before TfrmPrimEdit can change the element, and Commit is called
     // only when the dialog returns true.
